On the member dialog's status and bank pages, several forms stand one above the other, and their input fields do not line up. Each form indents its fields by its own longest caption, so "Eintritt am" starts at a different place than "Beitragsstatus", and the payment type, the account fields and the mandate fields start at three different places. The status page is meant to have its columns line up. The fields of the stacked forms on each of these two pages should begin at one common left edge, also when one of the blocks is hidden.

The status page builds two QFormLayout objects. The first, `form`, holds "Beitragsstatus", "Bew. Datum" and "Bemerkung". The second, `memberForm`, sits inside `memberOnly` and holds "Eintritt am" and "Auszeichnung". The comment above `member` says that zero margins keep the nested layout flush with the outer form, "so that both columns line up". The zero margins only achieve half of that: the captions start at the same x position, but the fields do not.

The cause is how QFormLayout works. It makes its label column as wide as the widest label it contains, and it knows nothing about any other form. "Beitragsstatus" and "Auszeichnung" do not have the same width in an ordinary proportional font, so the two field columns start at different places. No margin setting can repair that, because the difference comes from the captions.

The bank page has the same fault in a stronger form. `form` holds only "Zahlungsart", `account` holds "IBAN", "BIC" and "Bankname", and `mandate` holds "Mandat-ID", "Jahr" and "Unterschrieben". These are three independent label columns. In addition, the mandate form lies inside a QGroupBox, so its captions start further to the right because of the box's frame and the layout's margins.

Some assumed pixel widths make this concrete. On the status page, let "Beitragsstatus" be 90 pixels wide, "Auszeichnung" 80, and the spacing between caption and field 6. Measured from where the captions start, the upper fields begin at 96 today and the member fields at 86. With one shared label column, both label columns are 90 pixels wide and all these fields begin at 96.

For the bank page, assume a page margin of 9, a further 12 for the inside of the group box, and caption widths of 72 for "Zahlungsart", 62 for "Bankname" and 92 for "Unterschrieben". Today the fields begin at 87, 77 and 119 from the left edge of the page. With a common column, the captions must all end at the furthest caption end, which is 9 + 12 + 92 = 113. The payment and account labels then get 104 pixels, the mandate labels keep 92, and all three groups of fields begin at 119.

Merging everything into one form per page would also line the fields up, but it does not suit these pages. `memberOnly`, `accountFields` and `mandateFields` are separate public widgets precisely so that each can be shown, hidden or disabled as a whole. The dialog holds these pages by pointer, so those containers have to stay as they are. The forms therefore remain separate and only agree on a width.

The smallest way to agree on a width would be to measure all captions once at the end of the constructor and give every label that minimum width. I prefer not to fix the number there. It would be wrong as soon as the font or the style changes afterwards, and a stored minimum width is hard to measure again, because QLabel takes its own minimum size into account in its size hint. A label that answers the question whenever the layout asks has neither problem.

So I use a small QLabel subclass, `ColumnLabel`, local to this file. Its size hint is as wide as the distance from its own start to the common end of the column. It finds its partners by searching the page for other `ColumnLabel` objects, so there is no list to maintain and no pointer that could outlive a label. A page has only a handful of captions, so the repeated search costs next to nothing.

The captions are measured with QLabel's own `minimumSizeHint`, called with the class name. This matters, because the overridden hints would call back into the width calculation and never finish. For a caption on one line without word wrap, this hint is the full width of the text. I override both `sizeHint` and `minimumSizeHint`, so that a form squeezed to a narrow width cannot shrink its label column below that of the other forms.

The indentation is the sum of the left margins of every widget and its layout from the label's parent up to the page. The page's own margin is counted for every label and cancels out. `memberOnly` and `accountFields` add nothing, because their layouts have zero margins, while the mandate group adds its frame and the layout margin that the style supplies. That makes the group box fit the same rule without special treatment.

Two details of `addRow` need care. When it receives a string and a widget, QFormLayout creates the label itself and makes the field its buddy, which it does not do for a label passed in. `addColumnRow` therefore sets the buddy explicitly. The award row passes a layout instead of a widget and gets no buddy today, so that row simply passes its `ColumnLabel` to `addRow` and stays that way.

The other detail is text alignment. Some styles align form captions to the right, and QFormLayout does this by moving a narrow label inside its column. A `ColumnLabel` fills the whole column, so there is nothing left to move and its text would end up on the left. It therefore takes its text alignment from the same style hint that the form uses, and the captions keep the side they have now.

Captions in a hidden container still count. If they did not, the status field could move sideways whenever `memberOnly` is hidden or shown. The price is that a page may reserve space for a caption that is not in view, and the bank page may need slightly more width than before. The row with `mandateEdit` has an empty caption and hence no label, but its button still follows the label column of the mandate form.

A test should lay out each page at a realistic size and compare the left edges of the fields after mapping them to the page. On the status page these are `status`, "Bemerkung", "Eintrittsdatum" and `award`; on the bank page `payment`, "IBAN", "MandatID" and "MandatDatum". It should also check that `status` keeps its x position when `memberOnly` is hidden. The object names and public pointers stay the same, so the dialog's binder and its button handling should need no change.

@@ -5,6 +5,8 @@
  * object names that the dialog's binder looks up later. The status and relations pages each create
  * query models parented to the page, which therefore own them. On the status page,
  * showGardenChoice trades the free-garden grid against the special functions and the remarks.
+ * The status and bank pages stack several forms; their captions are ColumnLabels, so that the
+ * fields of all forms of such a page begin at the same place.
  */
 #include "masterdata/ui/member_pages.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +40,66 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The caption of a row in a form that shares its page with other forms above or below it. A
+// QFormLayout fits its label column to its own captions only, so the fields of stacked forms would
+// begin at different places. The ColumnLabels of one page therefore all end at the same place, the
+// end of the caption that reaches furthest. Hidden captions count as well, so that the fields do
+// not move sideways when a block of the page is shown or hidden.
+class ColumnLabel : public QLabel {
+public:
+    // `area` is the widget that holds the form: `page` itself or a widget inside it.
+    ColumnLabel(const QWidget* page, QWidget* area, const QString& caption)
+        : QLabel(caption, area), page_(page) {
+        // A form aligns a caption by moving the label within its column. This label fills the
+        // column, so it has to align its text in the same way itself.
+        setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_FormLayoutLabelAlignment)) | Qt::AlignVCenter);
+    }
+
+    // Worked out whenever a layout asks, so the column follows a later change of font or style.
+    QSize sizeHint() const override { return QSize(columnWidth(), QLabel::sizeHint().height()); }
+    // The same width again: a narrow page must not shrink the column of one form alone.
+    QSize minimumSizeHint() const override {
+        return QSize(columnWidth(), QLabel::minimumSizeHint().height());
+    }
+
+private:
+    // From the start of this label to the common end of the column. The captions are measured with
+    // QLabel's own hint, because the overridden ones would call this function again.
+    int columnWidth() const {
+        int end = 0;
+        const QList<QLabel*> labels = page_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (const auto* other = dynamic_cast<const ColumnLabel*>(label)) {
+                end = qMax(end, other->indent() + other->QLabel::minimumSizeHint().width());
+            }
+        }
+        return end - indent();
+    }
+
+    // How far the margins between the page's left edge and this label's form set the label in: a
+    // form in a group box starts further right than one that stands directly on the page.
+    int indent() const {
+        int left = 0;
+        for (const QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+            left += w->contentsMargins().left();
+            if (w->layout() != nullptr) left += w->layout()->contentsMargins().left();
+            if (w == page_) break;
+        }
+        return left;
+    }
+
+    const QWidget* page_;
+};
+
+// Adds a row whose caption is a ColumnLabel of `page`. The field must already have the widget that
+// holds the form as its parent. A form makes the field the buddy of a caption only when it creates
+// the label itself, so that is done here.
+void addColumnRow(const QWidget* page, QFormLayout* form, const QString& caption, QWidget* field) {
+    auto* label = new ColumnLabel(page, field->parentWidget(), caption);
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 }  // namespace
@@ -96,11 +159,11 @@
     // because the binder looks it up by that name.
     status = new QComboBox(page);
     status->setObjectName(QStringLiteral("Beitragsschluessel"));
-    form->addRow(QStringLiteral("Beitragsstatus"), status);
+    addColumnRow(page, form, QStringLiteral("Beitragsstatus"), status);
     auto* applied = ui::named(new ui::DateEdit(page), QStringLiteral("BDatum"));
     applied->setToolTip(QStringLiteral("Bewerbungsdatum: der Tag, an dem die Bewerbung einging"));
-    form->addRow(QStringLiteral("Bew. Datum"), applied);
-    form->addRow(QStringLiteral("Bemerkung"), ui::fieldEdit(page, QStringLiteral("Bemerkung")));
+    addColumnRow(page, form, QStringLiteral("Bew. Datum"), applied);
+    addColumnRow(page, form, QStringLiteral("Bemerkung"), ui::fieldEdit(page, QStringLiteral("Bemerkung")));
     layout->addLayout(form);
     auto* joinLeave = new QHBoxLayout;
     join = button(page, QStringLiteral("Eintreten"), QStringLiteral("BtnEintreten"));
@@ -111,18 +174,20 @@
 
     // What only members have: entry date, award, functions, remarks and the garden.
     memberOnly = new QWidget(page);
-    // Zero margins keep the nested layout flush with the outer form, so that both columns line up.
+    // Zero margins keep the nested layout flush with the outer form, so that the captions line up;
+    // the shared label column does the same for the fields.
     auto* member = new QVBoxLayout(memberOnly);
     member->setContentsMargins(0, 0, 0, 0);
     auto* memberForm = new QFormLayout;
-    memberForm->addRow(QStringLiteral("Eintritt am"), ui::named(new ui::DateEdit(memberOnly), QStringLiteral("Eintrittsdatum")));
+    addColumnRow(page, memberForm, QStringLiteral("Eintritt am"),
+                 ui::named(new ui::DateEdit(memberOnly), QStringLiteral("Eintrittsdatum")));
     award = new QComboBox(memberOnly);
     award->setObjectName(QStringLiteral("ComboAuszeichnung"));
     awardRemove = button(memberOnly, QStringLiteral("Löschen"), QStringLiteral("BtnAuszeichnungLoeschen"));
     auto* awardRow = new QHBoxLayout;
     awardRow->addWidget(award, 1);
     awardRow->addWidget(awardRemove);
-    memberForm->addRow(QStringLiteral("Auszeichnung"), awardRow);
+    memberForm->addRow(new ColumnLabel(page, memberOnly, QStringLiteral("Auszeichnung")), awardRow);
     member->addLayout(memberForm);
 
     auto* functionBox = new QGroupBox(QStringLiteral("Sonderfunktion"), memberOnly);
@@ -210,7 +275,7 @@
     payment->addItem(QStringLiteral("Überweisung"), QStringLiteral("u"));
     payment->addItem(QStringLiteral("Bar"), QStringLiteral("b"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Zahlungsart"), payment);
+    addColumnRow(page, form, QStringLiteral("Zahlungsart"), payment);
     layout->addLayout(form);
 
     // Account fields and mandate group are separate containers, so each can be shown, hidden or
@@ -222,20 +287,23 @@
     // ui::widenFor sizes the edit for ui::kLongestIban, so the longest IBAN fits without
     // scrolling.
     ui::widenFor(iban, ui::kLongestIban);
-    account->addRow(QStringLiteral("IBAN"), iban);
-    account->addRow(QStringLiteral("BIC"), ui::fieldEdit(accountFields, QStringLiteral("BIC")));
-    account->addRow(QStringLiteral("Bankname"), ui::fieldEdit(accountFields, QStringLiteral("Bankname")));
+    addColumnRow(page, account, QStringLiteral("IBAN"), iban);
+    addColumnRow(page, account, QStringLiteral("BIC"), ui::fieldEdit(accountFields, QStringLiteral("BIC")));
+    addColumnRow(page, account, QStringLiteral("Bankname"),
+                 ui::fieldEdit(accountFields, QStringLiteral("Bankname")));
     layout->addWidget(accountFields);
 
     mandateFields = new QGroupBox(QStringLiteral("Mandat"), page);
     auto* mandate = new QFormLayout(mandateFields);
-    mandate->addRow(QStringLiteral("Mandat-ID"), ui::fieldEdit(mandateFields, QStringLiteral("MandatID")));
+    addColumnRow(page, mandate, QStringLiteral("Mandat-ID"),
+                 ui::fieldEdit(mandateFields, QStringLiteral("MandatID")));
     // The year is a plain label and not a bound field; its text must be set by whoever shows the
     // mandate.
     mandateYear = new QLabel(mandateFields);
     mandateYear->setObjectName(QStringLiteral("LabelJahr"));
-    mandate->addRow(QStringLiteral("Jahr"), mandateYear);
-    mandate->addRow(QStringLiteral("Unterschrieben"), ui::named(new ui::DateEdit(mandateFields), QStringLiteral("MandatDatum")));
+    addColumnRow(page, mandate, QStringLiteral("Jahr"), mandateYear);
+    addColumnRow(page, mandate, QStringLiteral("Unterschrieben"),
+                 ui::named(new ui::DateEdit(mandateFields), QStringLiteral("MandatDatum")));
     mandateEdit = button(mandateFields, QStringLiteral("Neu / Edit"), QStringLiteral("BtnMandat"));
     mandate->addRow(QString(), mandateEdit);
     layout->addWidget(mandateFields);
